The printing tests cannot tell whether the system's printer dialog ever came up. If none opens, the helper thread quietly gives up, and the test that cancels the dialog still passes, because no message and no file is just what it expects. The other tests then fail over a missing printout or message, which hides the cause.

Each printing test should fail when no printer dialog was there to be answered, or when the dialog that was answered is not the printer dialog. The failure should say which happened and show any message boxes raised meanwhile. The existing checks stay.

The weakness is in how the tests answer the printer dialog. `PrintAnswering` starts a second thread, which waits for a dialog of this process other than the export dialog and presses a button in it. When `WaitForOwnDialog` gives null, the lambda simply returns. The function itself returns `void`, so the test that called it never learns that nothing was answered.

This matters most in `ACancelledPrinterDialogPrintsNothing`. Suppose the export returns early, without a message and without opening the printer dialog. Under the present lines the wait ends with null, the thread returns, `recorder_.Count()` is 0 and the output file does not exist. Both expectations hold and the test passes, although nothing was cancelled. Its checks are all about things that did not happen, so it needs proof that the dialog was there.

The other tests would fail in the same situation, but for a confusing reason. The margins test would compare `kNoRoomForLinesText` with an empty list of texts. The copies test would probably count 0 pages where it wants 4, which looks like a fault in the handling of page ranges. I want the failure to name the missing dialog directly.

There is a second, smaller gap in the same place. The wait is called without a caption, so it accepts any visible dialog of the process except the export dialog. If some other dialog were up, the thread would press its button and the test would carry on as if the printer dialog had been answered. The copies test already writes the number of copies into the control `edt3`, so the printer dialog is known to have that field. Looking for it is a cheap check that does not depend on a caption, which the system may translate.

So `PrintAnswering` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A local string `problem` starts as "no dialog opened". The thread replaces it once it has a dialog: with an empty text if `edt3` is there, otherwise with a text saying that the copies field is missing. The `edt3` look-up has to come before `PostClick`, because the dialog may already be gone after the click. The main thread reads the string only after `user.join()`, so no lock is needed. The button is pressed even in a wrong dialog, since a modal one left open would hold the test's thread inside `Click`.

With the new lines, the early return described above leaves `problem` at "no dialog opened", and the cancel test fails with that text. In a normal run the thread finds the printer dialog, `problem` becomes empty, the result is a success, and the expectations that follow decide as they do today. The failure text also prints `recorder_.Texts()`. If the program raised a message box instead of the dialog, its words appear right there, and with no box the list prints as empty.

I considered a plain `bool`, but then every caller would have to supply its own explanation. An `EXPECT_TRUE` inside the helper would also work, but it would report the helper's line rather than the line of the test that wanted the dialog. The returned result keeps the explanation in one place and the failure at the call. Marking the function `[[nodiscard]]` makes the compiler warn about a future test that ignores the result.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test would skip `::DestroyWindow(dialog)` and leave the export dialog open. The next test excludes only its own export dialog from the wait, so it could find the leftover one and press a button in that. I put this in the comment above the helper, because the choice looks arbitrary otherwise.

`TheCopiesAndPagesOfThePrinterDialogAreHonoured` carries its own copy of the thread, because `PrintAnswering` can only press a button. That copy has the same silent return. Rather than repeat the new reporting there, I let the helper take an optional function that fills in the dialog before the button is pressed. The test then passes its four `SendMessageA` calls, which stay as they are, and goes through the same check as the others. This needs `<functional>`. The order is still fields first and OK afterwards, so pages 2 to 3 in two copies still have to give 4 pages.

One comment has to follow. The cancel test says that the missing file means something only because an earlier one was deleted; it also depends on the dialog having been answered. The length of the wait does not change, so a run in which no dialog opens takes as long as it does now, but it ends in a clear failure. No test of the helper itself seems needed: the four printing tests exercise its success path, and provoking the failure would mean breaking the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,21 +169,35 @@
         return dialog;
     }
 
-    // Presses Export and answers the printer dialog with OK or Cancel.
-    void PrintAnswering(HWND dialog, int button, const char* shot = nullptr)
-    {
+    // Presses Export and answers the printer dialog with OK or Cancel, after `fill` (when given)
+    // has set its fields. The result is a failure when no printer dialog was there to be answered,
+    // since a test that expects no printout would pass then as well. Check it with EXPECT_TRUE: an
+    // ASSERT_TRUE would leave the export dialog open, where the next test's wait could find it.
+    [[nodiscard]] ::testing::AssertionResult PrintAnswering(HWND dialog, int button, const char* shot = nullptr,
+                                                            const std::function<void(HWND)>& fill = nullptr)
+    {
+        // Written by the answering thread and read only after the join.
+        std::string problem = "no dialog opened";
         // The printer dialog is modal and holds this thread inside Click until it is answered, so
         // the answering thread has to be started first.
         std::thread user([&] {
             HWND printer = WaitForOwnDialog(nullptr, dialog);
             if (!printer) return;
             if (shot) SaveWindowShot(printer, shot);
+            // The wait takes any dialog; the printer dialog is known by its field for the copies.
+            // Looked up before the click, after which the window may be gone.
+            problem = ::GetDlgItem(printer, edt3) ? "" : "the dialog that opened has no field for the copies";
+            if (fill) fill(printer);
+            // Pressed in a wrong dialog too, which could otherwise hold the test's thread for good.
             PostClick(printer, button);
         });
         Click(dialog, IDC_EXPORT_EXPORT);
         // The lambda refers to locals of this call, and destroying an unjoined thread would end
         // the process.
         user.join();
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem << "; message boxes: " << ::testing::PrintToString(recorder_.Texts());
     }
 
     TempFolder profile_;
@@ -200,7 +215,7 @@
     SetPrintOutputForTests(output);
     HWND dialog = OpenWithTitles(AllFilms());
     SaveWindowShot(dialog, "print-export-dialog");
-    PrintAnswering(dialog, IDOK, "print-printer-dialog");
+    EXPECT_TRUE(PrintAnswering(dialog, IDOK, "print-printer-dialog"));
     EXPECT_EQ(0u, recorder_.Count()) << recorder_.LastText();
     EXPECT_FALSE(::IsWindowVisible(dialog));
     EXPECT_TRUE(CurrentPrintJob.Blocks().empty());  // reset after the print
@@ -218,9 +233,9 @@
     files::Delete(output);
     SetPrintOutputForTests(output);
     HWND dialog = OpenWithTitles({0, 1});
-    PrintAnswering(dialog, IDCANCEL);
+    EXPECT_TRUE(PrintAnswering(dialog, IDCANCEL));
     EXPECT_EQ(0u, recorder_.Count());
-    // Meaningful only because any earlier file was deleted above.
+    // Meaningful only because any earlier file was deleted above and the dialog was answered.
     EXPECT_FALSE(files::Exists(output));
     ::DestroyWindow(dialog);
 }
@@ -234,7 +249,7 @@
     CurrentPrintJob.topMargin = 50;
     CurrentPrintJob.bottomMargin = 49;
     HWND dialog = OpenWithTitles({0});
-    PrintAnswering(dialog, IDOK);
+    EXPECT_TRUE(PrintAnswering(dialog, IDOK));
     // Comparing the whole list demands this one message and no other.
     EXPECT_EQ(std::vector<std::string>{kNoRoomForLinesText}, recorder_.Texts());
     EXPECT_FALSE(files::Exists(output));
@@ -247,20 +262,15 @@
     files::Delete(output);
     SetPrintOutputForTests(output);
     HWND dialog = OpenWithTitles(AllFilms());
-    // PrintAnswering only presses a button; here the fields must be filled first. SendMessage
-    // returns once each is set, so they are complete before OK is clicked.
-    std::thread user([&] {
-        HWND printer = WaitForOwnDialog(nullptr, dialog);
-        if (!printer) return;
-        // Pages 2 to 3, two copies: the fields of the printer dialog.
+    // Pages 2 to 3, two copies: the fields of the printer dialog. SendMessage returns once each is
+    // set, so they are complete before OK is clicked.
+    auto fillPagesAndCopies = [](HWND printer) {
         ::SendMessageA(::GetDlgItem(printer, rad3), BM_CLICK, 0, 0);
         ::SendMessageA(::GetDlgItem(printer, edt1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
         ::SendMessageA(::GetDlgItem(printer, edt2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3"));
         ::SendMessageA(::GetDlgItem(printer, edt3), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
-        PostClick(printer, IDOK);
-    });
-    Click(dialog, IDC_EXPORT_EXPORT);
-    user.join();
+    };
+    EXPECT_TRUE(PrintAnswering(dialog, IDOK, nullptr, fillPagesAndCopies));
     std::string postscript = testing_support::ReadFile(output);
     size_t pages = 0;
     // The colon and space keep the "%%Pages:" comment from being counted. Two pages in two copies
